A script or desktop shortcut cannot ask whether Vistaro already runs for the current user. Any plain start opens a window or hands something to the running one. Please add a `--running` option that prints the answer, opens no window and leaves a running window alone. It should exit with 0 when Vistaro runs, 1 when it does not and 2 when this cannot be determined, and the help should describe it.

The help text offers three ways to start the program: with a SCENE, with `--help` or with `--version`. None of them tells a caller whether an instance is already there. The program itself finds out as soon as it constructs `InstanceLock lock(runtime)`, because `state()` then says `First`, `AlreadyRunning` or `Failed`. That knowledge is only used to choose between handing over and becoming the first instance, so a script that wants it has to cause one of those two effects.

The natural place for the question is directly after the lock is constructed and before the hand-off begins. I considered probing the socket at `socketPath` instead, but the available call, `SendHandoff`, delivers a text to the running window, which is exactly what a query must not do. The socket would also give the wrong answer for an instance that is still starting, since the comment below the lock says such an instance may not be listening yet. The lock covers that case: an instance that holds it counts as running. `InstanceLock` is an exclusive flock that the kernel drops with the process, so a crashed instance is not reported as running.

The query does take the lock itself for a moment when nobody else has it. A normal start that meets this short hold sees `AlreadyRunning`, but the comment there says it keeps trying as a sender or as the next first start, so it should recover without further work. Two queries at the same moment are more delicate, because the second could mistake the first for a window. I therefore let a query that finds the lock taken sleep for `RetryPause` and call `lock.retry()` once before it answers. This makes a false answer unlikely rather than impossible, which is enough for a status question, and a query against a real window only takes that one pause longer.

With a window open, `vistaro --running` today goes on towards the hand-off with `--running` as its text. With the new lines it prints "Vistaro is running" and returns 0. With no window open, today it goes on to start as the first instance; afterwards it prints "Vistaro is not running" and returns 1. If the lock fails, the reason from `lock.error()` goes to stderr and the status is 2, the same status that an unusable runtime folder gives just above. The one visible loss is that a world file literally named `--running` has to be given as `./--running`, as is already the case for the other two options.

The usage line and the option list both have to mention the new option, including its statuses, because scripts will depend on them. A test should pin down status 1 in an empty runtime folder, status 0 while another `InstanceLock` holds that folder, and that a listener on the socket has received nothing after the query. It is also worth checking that a normal start straight after a query still becomes the first instance.

@@ -33,7 +33,7 @@
 
 const char HelpText[] =
     "Usage: vistaro [SCENE]\n"
-    "       vistaro --help | --version\n"
+    "       vistaro --help | --version | --running\n"
     "\n"
     "Vistaro shows VRML97 worlds (.wrl, .wrz, .wrl.gz) and X3D worlds in the XML\n"
     "and classic encodings (.x3d, .x3dz, .x3dv, .x3dvz).\n"
@@ -52,7 +52,10 @@
     "\n"
     "Options:\n"
     "  --help     show this text and exit\n"
-    "  --version  show the version and exit\n";
+    "  --version  show the version and exit\n"
+    "  --running  say whether Vistaro runs for this user and exit, without opening a\n"
+    "             window or disturbing the running one: status 0 when it runs, 1 when\n"
+    "             it does not, 2 when this cannot be determined\n";
 
 } // namespace
 
@@ -86,6 +89,22 @@
     }
     const QString socketPath = HandoffSocketPath(runtime);
     InstanceLock lock(runtime);
+    // Only a question: answered from the lock, so that nothing reaches the running window.
+    if (argc > 1 && std::strcmp(argv[1], "--running") == 0) {
+        // Another --running holds the lock for a moment as well; look again before
+        // taking the holder for a window.
+        if (lock.state() == InstanceLock::State::AlreadyRunning) {
+            std::this_thread::sleep_for(RetryPause);
+            lock.retry();
+        }
+        if (lock.state() == InstanceLock::State::Failed) {
+            std::fprintf(stderr, "vistaro: %s\n", qPrintable(lock.error()));
+            return 2;
+        }
+        const bool running = lock.state() == InstanceLock::State::AlreadyRunning;
+        std::puts(running ? "Vistaro is running" : "Vistaro is not running");
+        return running ? 0 : 1;
+    }
     // A running instance may be still starting (not listening yet) or closing (gone
     // before it took our text); keep trying, as a sender or as the next first start.
     const auto deadline = std::chrono::steady_clock::now() + HandoffBound;
